A POST that is not a select can still be answered as if it were a read. The read-only check lets a POST through when the word "select" appears anywhere in its query, so `?x=select` or `?prefix=selected` passes. A real select addressed to the bucket itself, or to a path under `/_qv5/`, also gets the listing, the region, the statistics or the ticker page. A client that mistypes a request takes that 200 for an answer to its query. These POSTs should get 405 MethodNotAllowed with an Allow field. Selects on an object must keep working.

The gateway decides in more than one place whether a request is a select, and the places do not agree. `admit` looks for the substring "select" anywhere after the first question mark. `handle`, when it picks the form of a 500, and the handler, when it enters the select branch, use `split_query` and ask for a parameter whose name is exactly `select`. Whatever satisfies the first test but not the second is admitted as a select and then not treated as one.

Take `POST /qv5/in.bin?x=select`. In `admit`, `req.target.find("select", qmark + 1)` finds the word in the value of `x`, so the 405 is skipped. In the handler, `q` holds one entry, `x` with the value `select`, so `q.count("select")` is 0 and the select branch is passed over. The request then goes on to the code that serves objects and is probably answered like a GET, with the file's bytes and status 200. With an exact test in `admit`, the same request gets 405 with "this gateway is a read-only cold tier" and Allow `GET, HEAD`, which is what a POST without the word already gets.

The second gap concerns POSTs that do name `select` but address no object. `POST /qv5?select` passes under either test, and then `key` is empty. The bucket branch never looks at the method, so it returns the region if `location` is also present, and otherwise the listing when the list parameters parse. In the same way, `POST /_qv5/stats?select` from a loopback peer returns the statistics document. In both cases the client sent a query body and gets 200 with something unrelated to it.

For the first gap I want a single function, `asks_select`, that takes the request target and applies the `split_query` rule, and I use it in `admit`, in the refusal form in `handle` and at the select branch. I could correct only the condition in `admit`, but then the same rule would still be written out separately in each place, and that is how they can drift apart. The exact name is the right rule to keep, because it already decides whether a select is run. Making the handler as loose as the guard would turn `?prefix=selected` into a query.

No working select is lost by this. A query with a parameter named exactly `select` also contains the substring, so such a request is admitted today and stays admitted, whether it is written `?select`, `?select=1` or `?x=1&select`. The name is compared undecoded, so `?%73elect` is refused as a POST today and remains refused.

For the second gap I put the refusals in the handler and not in `admit`. The handler already has the path split into bucket and key, and repeating that split on the head would be one more rule that could diverge. The position also preserves the existing order of answers: an unknown bucket is still 404 NoSuchBucket, because that check comes before the empty-key branch, and a peer that is not loopback still gets 403 under `/_qv5/`. The cost is that the body of such a select has probably been read by then, which its size limit should keep small.

Under `/_qv5/` the method check comes before the individual routes, so a POST with `select` to an unknown path there changes from 404 to 405. I accept that, because a POST to the same path without `select` already gets 405 from `admit`. GET and HEAD requests do not meet either of the new method checks, so a GET of the bucket with a stray `select` parameter still reaches the `location` and listing code as before.

A test should pin `admit` refusing `POST /qv5/t.csv?x=select` and `POST /qv5/t.csv?prefix=selected` with 405, and admitting `?select`, `?select=1` and `?x=1&select`. It should also check that `handle` answers 405 with Allow `GET, HEAD` for `POST /qv5?select`, `POST /qv5/?select` and `POST /_qv5/stats?select`. A GET of the bucket and of the statistics next to them should still give 200.

@@ -77,6 +77,15 @@
   } catch (const ExitRequest&) {
     throw RuntimeError("the container of " + key + " was refused");
   }
+}
+
+// Whether a request target asks for a select: its query has a parameter of
+// exactly that name ("?select", "?select=1", "?x=1&select"). The word inside
+// another parameter's name or value ("?prefix=selected") asks for none. The
+// guard, the handler and the refusals all decide by this.
+bool asks_select(const std::string& target) {
+  const size_t qmark = target.find('?');
+  return qmark != std::string::npos && split_query(target.substr(qmark + 1)).count("select") != 0;
 }
 
 int64_t stat_int(const Json& stats, const char* name) {
@@ -387,8 +396,7 @@
     // A 500 before any byte of the object, on every road alike; the log
     // names the object once, not per request.
     tell_once(e);
-    const size_t qmark = req.target.find('?');
-    const bool select = qmark != std::string::npos && split_query(req.target.substr(qmark + 1)).count("select");
+    const bool select = asks_select(req.target);
     http::Response r = select ? reply(500, json_dumps(Json{{"error", "the object cannot be read back"}}),
                                       "application/json")
                               : s3_error(500, "InternalError", "the object cannot be read back");
@@ -409,6 +417,9 @@
 
   if (raw_path.rfind("/_qv5/", 0) == 0) {
     if (req.peer != "127.0.0.1" && req.peer != "::1") return s3_error(403, "AccessDenied", "ticker is loopback-only");
+    // The guard lets a POST through for its select; there is no object here
+    // to run one on.
+    if (req.method == "POST") return method_not_allowed("select names an object, not a ticker page", "GET, HEAD");
     if (raw_path == "/_qv5/stats") return reply(200, stats_document(), "application/json");
     if (raw_path == "/_qv5/ticker") return reply(200, std::string(ticker_html()), "text/html; charset=utf-8");
     return s3_error(404, "NoSuchKey", raw_path);
@@ -438,6 +449,8 @@
 
   const auto q = split_query(raw_query);
   if (key.empty()) {
+    // Nor on the bucket: a listing or a region is no answer to a select.
+    if (req.method == "POST") return method_not_allowed("select names an object, not the bucket", "GET, HEAD");
     if (q.count("location"))
       return reply(200, std::string(XML_DECL) + "<LocationConstraint xmlns=\"" + S3_NS + "\">" + xml_escape(region) +
                             "</LocationConstraint>");
@@ -457,7 +470,7 @@
   if (has_control(key)) return s3_error(400, "InvalidArgument", "Object key holds a control character");
   if (key.find('/') != std::string::npos) return s3_error(404, "NoSuchKey", key);
 
-  if (q.count("select")) {
+  if (asks_select(req.target)) {
     if (req.method != "POST") return method_not_allowed("select requires POST", "POST");
     if (!listed(key)) return s3_error(404, "NoSuchKey", key);
     // Held to the conditions its GET would be, by the same function, against
@@ -537,9 +550,8 @@
   // An owner or a customer key the gateway cannot honour is never passed over.
   if (auto refused = unhonoured_read_headers(req.method, header_map(req.headers)))
     return s3_error(refused->status, refused->code, refused->message);
-  const size_t qmark = req.target.find('?');
-  const bool select = qmark != std::string::npos && req.target.find("select", qmark + 1) != std::string::npos;
-  if (req.method == "PUT" || req.method == "DELETE" || (req.method == "POST" && !select))
+  // A POST is admitted only for what the handler will run as a select.
+  if (req.method == "PUT" || req.method == "DELETE" || (req.method == "POST" && !asks_select(req.target)))
     return method_not_allowed("this gateway is a read-only cold tier", "GET, HEAD");
   return std::nullopt;
 }
